The checks of which title a disc plays first cannot tell "not this one" from "unknown". On a disc that starts in a menu, a scan that has lost the answer passes just like one that knows it, because the text "unknown" reads as false.

Make these checks demand a definite yes or no for every title when the answer is known, from a sampled scan and from the plain scan after it. Also cover that "starts in a menu" is kept per disc as an answer of its own beside the picture kinds, and that the title tree marks and ticks the first-play title.

The scan's JSON gives `firstPlay` two shapes. When the disc's first play is known, it is a boolean. When it is not known, it is the string "unknown". The tests that run after sampling read it with `toBool()`, and `QJsonValue::toBool()` returns its default, false, for anything that is not a boolean. So a title that says "unknown" and a title that says false look the same to them.

On the marked disc this matters only in part. The checks expect `k == 1`, so title 2 has to hold a real boolean true. The other three titles, however, could each say "unknown" and still pass. That mixture is unlikely, since the scan treats the first play as known or unknown for all titles together, but the checks claim more than they prove.

The menu disc is the real hole. There `--first-play` prints 0, so the loop compares `toBool()` with `QByteArray::number(k + 1) == output.trimmed()`. For its one title, `k` is 0 and "1" == "0" is false. If the scan says false, the check passes. If the scan says "unknown", `toBool()` gives false and the check passes as well. A scan that mistook the stored 0 for a missing answer would go unnoticed, and that mistake is easy to make with a number whose zero has a meaning.

The loops have a second, smaller weakness. The one in `firstPlay` runs over `titles.size()`, and so does the one after the sampled scan of the cached copy. If the scan failed and gave no titles, neither loop would compare anything there. A comparison of the whole list at once closes that gap too, because an empty list is not equal to the expected one.

I could write `isBool()` in front of every `toBool()`, but that repeats the same pair in three tests and reports a failure without saying which title was wrong. Instead I turn a scan's titles into one word per title with `FirstPlays`: "yes" or "no" for a boolean, the text itself for a string, and "?" for anything else, such as a missing value. One `QCOMPARE` then covers the count, the type and the value, and a mismatch prints readable words.

With this, a good scan of the marked disc gives no, yes, no, no. Two tests expect exactly that list and the `firstPlay` table needs it as well, so it becomes `kMarkedFirstPlays` beside the helper. For the menu disc the expected list is a single "no". A scan that says "unknown" there now gives the one word "unknown", which differs from "no", so the test fails where it passes today.

The expected words go into the data table of `firstPlay` as a column of their own. I prefer that to deriving them from the printed number, because the table then states what each disc should say, and the test does not rebuild the answer with the same arithmetic for both sides. The comparison of the printed number with the `title` column stays as it is.

The same test is the right place to follow the answer into the cache. After the sampled scan I load the disc, ask `CachedFirstPlay` for its key and compare the result with the printed number. I use `value_or(-1)`, since -1 is never a title number nor the menu's 0, so a missing entry cannot pass as either. A plain scan afterwards must give the same words as the sampled one, which for the menu disc means that a kept 0 is still reported as "no" and not as "unknown".

That covers the path through the tool, but a failure there would not say which half broke. A small test on a temporary folder pins the cache functions alone. An empty folder knows no first play, and a stored picture kind does not invent one. After `StoreFirstPlay` with 0, `CachedFirstPlay` gives 0 and the kind stored before is still there. Storing a second title's kind afterwards leaves the 0 in place. Both facts share one entry per disc, so each writer has to keep what the other wrote.

The tree has its own share of this. `SetFirstPlay` marks a title and `CheckFirstPlay` ticks it, returning false when no first play is known. The new tree test first asks for the tick on a tree that has been told nothing, and expects false and no ticked node. Then it gets the number from `DiscFirstPlay`, puts it on the tree, and expects the mark on row 1 only, which is title 2, and exactly that node ticked.

For that test I use a fresh copy of the marked disc. The key of a disc depends on its source as well as on its information files, so a copy under a new folder has no cache entry, whichever tests ran before. This lets me check that nothing is cached at the start, so `DiscFirstPlay` has to ask the program's reader, and that the 2 is cached afterwards. Using the marked disc itself would make the result depend on the order of the tests.

Calling `UncheckAll` before the first request keeps the test independent of whatever the load leaves ticked. I do not pin whether `CheckFirstPlay` clears earlier ticks, because its declaration does not promise either behaviour, and a test should not fix something nobody has decided.

I also leave alone what happens to a first play stored under an older rule number. The existing test of older verdicts speaks of picture kinds, and whether the first play follows the same rule still has to be checked before a test may demand it. The checks that expect the string "unknown" from an unsampled scan need no change, since they compare the text itself and a boolean would already fail them.

The cost is small: one more disc copy, one more run of the reader and two plain scans that read no pictures. No helper shared with other tests changes, and everything new calls functions that the disc headers already declare. The interlace comparisons in the touched loops remain, so each test still proves what it proves now, with a stricter reading of the first play on top.

@@ -77,6 +77,24 @@
     // video tags in body.
     return Run("dvdauthor", {"-x", "dvd.xml"}, work, "VIDEO_FORMAT=" + format);
 }
+
+// What a scan says of the first play, one word per title: "yes" or "no" for a boolean, a text as
+// it stands ("unknown"), "?" for anything else. toBool() alone reads "unknown" as false.
+QStringList FirstPlays(const QJsonArray &titles)
+{
+    QStringList words;
+    for (int k = 0; k < titles.size(); ++k) {
+        const QJsonValue said = titles.at(k).toObject().value("firstPlay");
+        if (said.isBool())
+            words << QString(said.toBool() ? "yes" : "no");
+        else
+            words << said.toString("?");
+    }
+    return words;
+}
+
+// The words for the marked disc, whose first play jumps to title 2.
+const QStringList kMarkedFirstPlays{"no", "yes", "no", "no"};
 
 // idet's multi-frame counts of a file's picture: combed, progressive.
 QPair<int, int> Combing(const QString &file)
@@ -278,11 +296,11 @@
         // k + 1.
         QVERIFY(titles.at(0).toObject().value("duplicateOf").isNull());
         QVERIFY(titles.at(2).toObject().value("playAll").toBool());
+        // Only title 2 is marked as first play, from the jump in the first-play command; the
+        // others say a plain no, not "unknown".
+        QCOMPARE(FirstPlays(titles), kMarkedFirstPlays);
         for (int k = 0; k < 4; ++k) {
             const QJsonObject title = titles.at(k).toObject();
-            // Only title 2 (k == 1) is marked as first play, from the jump in the first-play
-            // command.
-            QCOMPARE(title.value("firstPlay").toBool(), k == 1);
             // Every title plays only a.mpg and b.mpg, which are both progressive.
             QCOMPARE(title.value("interlace").toString(), QString("progressive"));
             QCOMPARE(title.value("checked").toBool(), k == 0);
@@ -324,10 +342,9 @@
         Scan(disc, true);
         QVERIFY(QFile::exists(cache));
         titles = Scan(disc, false).value("titles").toArray();
-        for (int k = 0; k < titles.size(); ++k) {
+        QCOMPARE(FirstPlays(titles), kMarkedFirstPlays);
+        for (int k = 0; k < titles.size(); ++k)
             QCOMPARE(titles.at(k).toObject().value("interlace").toString(), QString("progressive"));
-            QCOMPARE(titles.at(k).toObject().value("firstPlay").toBool(), k == 1);
-        }
     }
 
     // What stands in the cache file's place is read only when it is a
@@ -484,6 +501,34 @@
         QCOMPARE(titles.at(1).toObject().value("interlace").toString(), QString("unknown"));
     }
 
+    // The tree knows no first play until it is told one; then that title
+    // alone carries the mark, and the check command ticks it.
+    void firstPlayOnTheTree()
+    {
+        // A copy in a new folder has a key of its own, so nothing is cached for it yet.
+        const QString disc = dir_.filePath("ticked");
+        testing::CopyFolder(marked_ + "/VIDEO_TS", disc + "/VIDEO_TS");
+        TaskTreeModel tree;
+        TDVDInformation info;
+        QVERIFY(LoadDVD(disc + "/", tree, info).ok);
+        const QString folder = InterlaceCacheFolder();
+        const QString key = DiscKey(info.Folder, info);
+        QVERIFY(!CachedFirstPlay(folder, key).has_value());
+        tree.UncheckAll();
+        QVERIFY(!tree.CheckFirstPlay());
+        QVERIFY(tree.CheckedNodes().isEmpty());
+
+        // Asked of the reader, and kept.
+        const int title = DiscFirstPlay(testing::ProgramFolder(), info).value_or(-1);
+        QCOMPARE(title, 2);
+        QCOMPARE(CachedFirstPlay(folder, key).value_or(-1), 2);
+        tree.SetFirstPlay(title);
+        for (int row = 0; row < tree.rowCount(); ++row)
+            QCOMPARE(tree.Node(tree.index(row, 0)).FirstPlay, row == 1);
+        QVERIFY(tree.CheckFirstPlay());
+        QCOMPARE(tree.CheckedNodes(), QList<QModelIndex>{tree.index(1, 0)});
+    }
+
     // A duplicate is never sampled: it takes its original's verdict.
     void duplicateTakesOriginalsPicture()
     {
@@ -509,8 +554,9 @@
     {
         QTest::addColumn<QString>("disc");
         QTest::addColumn<QByteArray>("title");
-        QTest::newRow("jump title 2") << "marked" << QByteArray("2");
-        QTest::newRow("a menu first") << "menu" << QByteArray("0");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("jump title 2") << "marked" << QByteArray("2") << kMarkedFirstPlays;
+        QTest::newRow("a menu first") << "menu" << QByteArray("0") << QStringList{"no"};
     }
     void firstPlay()
     {
@@ -522,12 +568,18 @@
         // --first-play prints the number of the title that plays first, 0 when play starts in a
         // menu.
         QTEST(output.trimmed(), "title");
-        const QJsonArray titles = Scan(dir_.filePath(disc)).value("titles").toArray();
-        // The scan must agree: firstPlay is set on title k + 1 only when that number was printed,
-        // so no title has it on the menu disc.
-        for (int k = 0; k < titles.size(); ++k)
-            QCOMPARE(titles.at(k).toObject().value("firstPlay").toBool(),
-                     QByteArray::number(k + 1) == output.trimmed());
+        // The scan must agree, with a yes or no for every title: on the menu disc the 0 is an
+        // answer, so its title says no and not "unknown".
+        const QString source = dir_.filePath(disc);
+        QTEST(FirstPlays(Scan(source).value("titles").toArray()), "words");
+        // The answer is kept per disc, the 0 too; -1 stands for no entry.
+        TaskTreeModel tree;
+        TDVDInformation info;
+        QVERIFY(LoadDVD(source + "/", tree, info).ok);
+        QCOMPARE(CachedFirstPlay(InterlaceCacheFolder(), DiscKey(info.Folder, info)).value_or(-1),
+                 output.trimmed().toInt());
+        // The plain scan tells the same from the cache.
+        QTEST(FirstPlays(Scan(source, false).value("titles").toArray()), "words");
     }
 
     void pictureKinds_data()
@@ -557,6 +609,23 @@
         QTEST(CachedInterlace(InterlaceCacheFolder(), DiscKey(info.Folder, info), 1), "kind");
         // The private home set in initTestCase puts the cache inside the test's temporary folder.
         QVERIFY(InterlaceCacheFolder().startsWith(dir_.path()));
+    }
+
+    // "Starts in a menu" (0) is an answer the cache keeps, apart from
+    // knowing nothing, and it lies beside the picture kinds.
+    void menuFirstPlayIsKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!CachedFirstPlay(folder.path(), "disc").has_value());
+        // A picture kind alone says nothing of the first play.
+        StoreInterlace(folder.path(), "disc", 1, "telecined");
+        QVERIFY(!CachedFirstPlay(folder.path(), "disc").has_value());
+        StoreFirstPlay(folder.path(), "disc", 0);
+        QCOMPARE(CachedFirstPlay(folder.path(), "disc").value_or(-1), 0);
+        QCOMPARE(CachedInterlace(folder.path(), "disc", 1), QString("telecined"));
+        // Nor does a kind stored later take the first play away.
+        StoreInterlace(folder.path(), "disc", 2, "progressive");
+        QCOMPARE(CachedFirstPlay(folder.path(), "disc").value_or(-1), 0);
     }
 
     // A verdict stored by an older reading of idet's counts is not trusted.
